The photo preview shows a picture the way its pixels are stored and ignores the Exif orientation tag that the JPEG carries. A portrait shot from a camera held sideways therefore appears lying on its side, in a landscape-shaped area, and a mirrored orientation appears mirrored.

The preview should show such a picture upright and fit it into the frame by its upright proportions. The reported picture size should be the upright one too, because the detail window places the bitmap by it. Pictures with no orientation tag, or with an unusable one, must look as they do today.

The preview takes the loaded GDI+ image, reads its width and height, and goes on to scale it. GDI+ loads a JPEG with its pixels as stored. It exposes the Exif orientation tag as a property item but does not apply it when it reports the size or draws. Nothing between taking ownership of the image and calling `getImageWidth` asks for that tag, and `GdiplusRuntime` does not resolve any export that could read it. A camera that stores a portrait shot as a landscape raster plus an orientation value therefore gets a sideways preview.

An example makes the size error clear. Take a JPEG stored as 4000x3000 with orientation 6, which means it must be turned 90 degrees clockwise, and a 400x300 frame. At present `width` is 4000 and `height` is 3000, so the picture fills the whole frame lying on its side. Once the turn happens first, the same calls give 3000 and 4000. The proportional fit is then 225x300, with the picture standing upright. A JPEG of the same size with orientation 1, or without the tag, still reads as 4000x3000 and fills the frame as before.

The order matters as much as the turn itself. The detail window fits `pictureSize` into its frame again to place the bitmap, so the bitmap and the reported size have to agree on which side is the long one. If I turned only the finished bitmap, the window would still work from the stored proportions. By turning the image straight after `GdiplusOwned` takes it and before the two size calls, I let everything that follows work from the upright size, and no later calculation needs to know about orientation.

For the turn I use `GdipImageRotateFlip` on the loaded image. The alternative is to leave the image alone and rotate while drawing, through a transform or a destination parallelogram. That would avoid turning the picture at full size, but the width and height would have to be swapped by hand for four of the eight orientations, and the edge handling of the scaled drawing would have to be checked again under rotation. The flat API call handles the rotations and the mirrorings with one enum value and leaves the drawing as it is. The cost is some extra memory and time for a large turned photo, which I accept for a preview decoded once. An image that needs no turn skips the call.

Reading the tag takes two calls, `GdipGetPropertyItemSize` and then `GdipGetPropertyItem`. The size covers the `PropertyItem` structure and the value behind it, so a single structure on the stack would be too small. I use a vector of `PropertyItem`, with its element count rounded up, which gives enough bytes with the right alignment and needs `<vector>`. The value is accepted only if its type is a short and its length holds at least one `WORD`.

The remaining cases all fall back to today's picture. A missing tag makes the size call fail, and a tag of the wrong type is ignored. Values such as 0, 1 or 9 reach the default branch, and each of these yields `RotateNoneFlipNone`. If the rotation call itself fails, I ignore its status and go on with the image as loaded, because a sideways preview is still more useful than an empty one.

The three new exports join the `resolve` chain, so a library lacking one of them would yield no preview at all. They belong to the same flat GDI+ API as the others, so I do not expect that in practice. The embedded JPEG of a raw photo is turned by its own tag if it has one; whether a given camera writes the tag there still has to be checked with real files.

A test should decode a small non-square JPEG with orientation 6 and expect `pictureSize` with its sides swapped and a bitmap taller than it is wide. Colouring one corner differently would also pin the direction of the turn, and a mirrored value such as 5 would catch a mistake in the order of rotation and flip. A file with orientation 1 and another with an out-of-range value should keep their stored size. The existing check that decoding leaves no GDI objects behind is worth repeating with a turned picture.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "photo/photo_preview.h"
 #include "ui/gdi_scopes.h"
@@ -92,6 +93,9 @@
     decltype(&gpx::GdipDisposeImage) disposeImage = nullptr;
     decltype(&gpx::GdipGetImageWidth) getImageWidth = nullptr;
     decltype(&gpx::GdipGetImageHeight) getImageHeight = nullptr;
+    decltype(&gpx::GdipGetPropertyItemSize) getPropertyItemSize = nullptr;
+    decltype(&gpx::GdipGetPropertyItem) getPropertyItem = nullptr;
+    decltype(&gpx::GdipImageRotateFlip) imageRotateFlip = nullptr;
     decltype(&gpx::GdipCreateFromHDC) createFromHdc = nullptr;
     decltype(&gpx::GdipDeleteGraphics) deleteGraphics = nullptr;
     decltype(&gpx::GdipCreateImageAttributes) createImageAttributes = nullptr;
@@ -118,6 +122,8 @@
                resolve(loadImageFromFile, "GdipLoadImageFromFile") &&
                resolve(loadImageFromStream, "GdipLoadImageFromStream") && resolve(disposeImage, "GdipDisposeImage") &&
                resolve(getImageWidth, "GdipGetImageWidth") && resolve(getImageHeight, "GdipGetImageHeight") &&
+               resolve(getPropertyItemSize, "GdipGetPropertyItemSize") &&
+               resolve(getPropertyItem, "GdipGetPropertyItem") && resolve(imageRotateFlip, "GdipImageRotateFlip") &&
                resolve(createFromHdc, "GdipCreateFromHDC") && resolve(deleteGraphics, "GdipDeleteGraphics") &&
                resolve(createImageAttributes, "GdipCreateImageAttributes") &&
                resolve(disposeImageAttributes, "GdipDisposeImageAttributes") &&
@@ -202,13 +208,47 @@
 }
 
 
-// The picture scaled into the frame, or an empty one.
+// The turn that sets an image upright by its own Exif orientation tag, which GDI+ reads but does
+// not apply. A missing or malformed tag, or a value outside 2 to 8, asks for no turn.
+gp::RotateFlipType uprightTurn(const GdiplusRuntime& gdiplus, gp::GpImage* image)
+{
+    UINT size = 0;
+    if (gdiplus.getPropertyItemSize(image, PropertyTagOrientation, &size) != gp::Ok || size == 0)
+        return gp::RotateNoneFlipNone;
+    // GDI+ puts the value behind the PropertyItem in the same block, so one item is too small.
+    std::vector<gp::PropertyItem> block(size / sizeof(gp::PropertyItem) + 1);
+    if (gdiplus.getPropertyItem(image, PropertyTagOrientation, size, block.data()) != gp::Ok)
+        return gp::RotateNoneFlipNone;
+    const gp::PropertyItem& item = block.front();
+    WORD orientation = 0;
+    if (item.type != PropertyTagTypeShort || item.length < sizeof orientation)
+        return gp::RotateNoneFlipNone;
+    std::memcpy(&orientation, item.value, sizeof orientation);
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (orientation) {
+    case 2: return gp::RotateNoneFlipX;
+    case 3: return gp::Rotate180FlipNone;
+    case 4: return gp::Rotate180FlipX;
+    case 5: return gp::Rotate90FlipX;
+    case 6: return gp::Rotate90FlipNone;
+    case 7: return gp::Rotate270FlipX;
+    case 8: return gp::Rotate270FlipNone;
+    default: return gp::RotateNoneFlipNone;
+    }
+}
+
+// The picture set upright and scaled into the frame, or an empty one.
 PreviewPicture scaledPreview(const GdiplusRuntime& gdiplus, gp::GpImage* rawImage, const RECT& frame)
 {
     if (!rawImage)
         return {};
     // Ownership is taken at once, so every early return below still disposes the image.
     GdiplusOwned<gp::GpImage> image(rawImage, gdiplus.disposeImage);
+    // The turn comes before the size is read, so the fit and pictureSize are those of the upright
+    // picture. When the turn fails, the picture is shown as it is stored.
+    const gp::RotateFlipType turn = uprightTurn(gdiplus, image.get());
+    if (turn != gp::RotateNoneFlipNone)
+        gdiplus.imageRotateFlip(image.get(), turn);
     UINT width = 0;
     UINT height = 0;
     gdiplus.getImageWidth(image.get(), &width);
